The device ID match tests leave parts of the matching contract unpinned. Nothing says which driver wins when two name the same printer, whether a driver whose ID lacks a maker or model can block a later one, or whether a space inside a maker or model name counts. Please cover these cases, since a wrong answer would auto-add a printer with the wrong driver or none.

MatchDeviceId promises the name of the first driver whose device ID names the printer's manufacturer and model, and it ignores case in values and spaces around them. The present lines pin part of that. The near misses "VK44000", "VK440" and "XVK4400" expect nullptr, and so does another maker. The check on kDrivers with a count of 1 expects nullptr as well. None of these says what happens when more than one driver fits, or when an unusable driver ID stands ahead of a good one.

Those gaps matter because plausible mistakes would pass the checks here. A matcher that keeps the last fitting driver instead of the first still returns nullptr for a table without the card driver. So does one that gives up at the first driver without an ID. A matcher that strips every space, and not just the ones around a value, would still refuse "VK440" and "XVK4400", yet it would take "VK 4400" for the card printer.

For the spaces, I extend the existing case table, because each case is just one printer ID and the driver expected for it. With "MFG:Generic;MDL:  VK4400  ;" the expected driver is VKR_DRIVER_NAME, which is "vk4400". With "MFG:Generic;MDL:VK 4400;" it is nullptr, and "MFG:Gen eric;MDL:VK4400;" pins the same rule for the maker. The table rows carry no driver list of their own, so the order rules need a separate test with its own driver arrays. Adding a second VK4400 driver to the shared kDrivers instead would change what every case is matched against and blur what each one proves.

For the order, I use two drivers that both name the printer, "short" with only a maker and model and "full" with VKR_DEVICE_ID, which also has a CMD field. Matching VKR_DEVICE_ID must give "short" when that driver stands first, and "full" when the two are swapped. Checking both orders matters: a matcher that prefers the identical string would pass the second check alone, and one that always takes the last entry fails both. I compare with EXPECT_STREQ because the function returns a C string; it compares the text, and it reports an unexpected nullptr as an ordinary failure.

The last array puts a null ID, an empty ID and "MFG:Generic;" ahead of the card driver. VKR_DEVICE_ID must still reach VKR_DRIVER_NAME at the end. The third entry also guards against two missing models counting as equal, so a printer that itself reports only "MFG:Generic;" must get nullptr from the same array. All of these expectations follow from the documented contract, so the matcher should need no change. If one of them fails, the fault is probably in the matcher and not in the test.

@@ -34,6 +34,10 @@
       {"MFG:Generic;MDL:VK440;", nullptr},
       {"MFG:Generic;MDL:XVK4400;", nullptr},
       {"MFG:Other;MDL:VK4400;", nullptr},
+      // Spaces around a value do not count; a space within it does.
+      {"MFG:Generic;MDL:  VK4400  ;", VKR_DRIVER_NAME},
+      {"MFG:Generic;MDL:VK 4400;", nullptr},
+      {"MFG:Gen eric;MDL:VK4400;", nullptr},
       // A key given twice counts the first time, as IEEE 1284 readers take it.
       {"MFG:Generic;MFG:Other;MDL:VK4400;", VKR_DRIVER_NAME},
       {"MFG:Other;MANUFACTURER:Generic;MDL:VK4400;", nullptr},
@@ -68,4 +72,31 @@
   EXPECT_EQ(MatchDeviceId(VKR_DEVICE_ID, kDrivers, 1), nullptr);
 }
 
+// The table is read in order: of two drivers that name the printer the first
+// wins, whichever ID says more, and a driver whose ID lacks a maker or model
+// neither matches nor hides the drivers after it.
+TEST(DeviceIdMatch, TheFirstDriverThatNamesThePrinterWins) {
+  const DriverDeviceId shortFirst[] = {
+      {"short", "MFG:Generic;MDL:VK4400;"},
+      {"full", VKR_DEVICE_ID},
+  };
+  EXPECT_STREQ(MatchDeviceId(VKR_DEVICE_ID, shortFirst, 2), "short");
+
+  const DriverDeviceId fullFirst[] = {
+      {"full", VKR_DEVICE_ID},
+      {"short", "MFG:Generic;MDL:VK4400;"},
+  };
+  EXPECT_STREQ(MatchDeviceId(VKR_DEVICE_ID, fullFirst, 2), "full");
+
+  const DriverDeviceId cardLast[] = {
+      {"blank", nullptr},
+      {"empty", ""},
+      {"no-model", "MFG:Generic;"},
+      {VKR_DRIVER_NAME, VKR_DEVICE_ID},
+  };
+  EXPECT_STREQ(MatchDeviceId(VKR_DEVICE_ID, cardLast, 4), VKR_DRIVER_NAME);
+  // Two IDs that both lack a model do not name the same printer.
+  EXPECT_EQ(MatchDeviceId("MFG:Generic;", cardLast, 4), nullptr);
+}
+
 }  // namespace
